When a sample's transaction set has no SE, FromSample quietly treats the set as finished at the next envelope segment or at the end of the sample. A truncated or damaged sample therefore gives a map with no hint that a trailer was missing, and an output map built from it may lack the SE record. Please add a warning that names the transaction set, the last segment read in it and what came instead of SE. One warning per transaction set number is enough. An SE already reported as out of place needs no second warning. The map itself must stay the same.

The reader tracks the open transaction set in transaction_. When an envelope segment arrives, envelope sets transaction_ to nullptr and resets walk_, and the comment there admits that a transaction set without SE ends at that point. The code knows about the case but tells nobody. The end of the input is quieter still: after the scan loop, read tests reader.Err(), then tests whether tree_.tsNums is empty, and goes straight on to closing the databases. It never looks at whether transaction_ is still set.

This matters because the result is meant to be a usable starting map. If the only 850 in a sample lost its SE, the tree probably has no SE node below that ST, so an output map made from it would have no record to write the trailer from. The user would find that out much later, when a partner rejects the output. SampleMap already carries Warnings for what was noticed while the map was made, so that is the right channel. An error would be too strict: such samples give a map today, and both the command line tool and the map editor rely on FromSample accepting what it accepts now.

There are two places where a set can end without its SE, so I want one member function, warnUnfinished, called from both. It takes the tag of the segment that came instead, or empty text at the end of the sample. It returns at once when transaction_ is null, which is the normal state after an accepted SE, so neither caller needs a condition of its own. In envelope the call has to come before transaction_ is cleared, because the message needs the node. In read it belongs after the two existing checks, so that a reader failure or a sample without any transaction set still returns its error as before.

An alternative is to walk the finished tree and look for ST nodes without an SE child. That would miss a sample with two 850 sets where only the second was cut, since sets with the same number share a node. It would also lose the most useful detail, which is where the set broke off. At the moment of the event, previous_ still points to the last node seen, so the message can name that segment. previous_ cannot be null while a set is open, because the ST itself should already have gone through seen.

Take a sample whose segments are ISA, GS, ST with 850, BEG, GE and IEA. At present GE reaches envelope, transaction_ becomes null, and no warning about the missing trailer is added. With the new call the warning reads: transaction set "850" has no SE before segment "GE": it is taken to end after segment "BEG". If the same sample stops right after BEG, the loop ends cleanly and read now adds the same sentence with "before the sample ends" in place of the segment.

One case needs care. An SE that the structure does not accept is probably kept as an unknown node, with its own warning, and leaves the set open. Saying afterwards that the set has no SE would contradict that warning. I therefore stay silent when previous_ is unknown and its tag is SE. If other segments follow such an SE before the set is closed, the new warning does appear, which is reasonable because the set then really trails off.

I send the text through warnOnce with the ST node. Its warned flag limits the output to one message per transaction set number, so a sample with thousands of damaged 850 sets does not flood the list. The price is that an ST node that already has a warning does not get this one, and that a later warning about the ST node itself is dropped. For a segment as simple as ST I accept that.

Tests should pin both endings, with the full text of the warning for GE and for the end of the sample. A further test should use two unfinished 850 sets in a row and expect a single warning that names "ST" as the next segment. A complete sample should give no such warning. It also has to be checked whether any existing test feeds a sample without SE and expects an empty warning list, although nothing in the map's layout should change.

@@ -91,6 +91,9 @@
   std::string qualifierOf(std::string_view tag, const parser::Segment& s);
   void seen(SampleNode* node, const parser::Segment& s);
   void warnOnce(SampleNode* node, std::string text);
+  // Warns when the open transaction set, if there is one, ends without its SE. `next` is the tag of
+  // the segment that came instead; empty at the end of the sample.
+  void warnUnfinished(std::string_view next);
 
   const SampleOptions& options_;
   internal::SampleTree tree_;
@@ -144,6 +147,9 @@
     return base::Error::wrap(fmt::format("mapping: sample: {}", reader.Err().text()), reader.Err());
   }
   if (tree_.tsNums.empty()) return base::Error("mapping: the sample holds no transaction set");
+  // A sample that was cut off can end cleanly between two segments, which is no error for the
+  // reader.
+  warnUnfinished("");
   for (auto& [code, r] : releases_) base::ignoreError(r.standard.Close(), "read-only database");
   return {};
 }
@@ -165,7 +171,10 @@
 // Any envelope segment closes the open transaction set, so body segments after it no longer use
 // the old walk.
 base::Error SampleReader::envelope(const parser::Segment& s, int rank) {
-  transaction_ = nullptr;  // a transaction set without SE ends here
+  // A transaction set without SE ends here. The warning needs its node, so it comes before the
+  // reset.
+  warnUnfinished(s.Name);
+  transaction_ = nullptr;
   walk_.reset();
   lastRank_ = rank;
   if (rank == 3) return startTransaction(s);
@@ -350,6 +359,23 @@
   previous_ = node;
 }
 
+// The map is made all the same, but it may lack the SE record, which an output map needs to write
+// the trailer. The warning belongs to the ST node, so repeated sets with the same number give it
+// once.
+void SampleReader::warnUnfinished(std::string_view next) {
+  if (!transaction_) return;
+  // An SE that the structure did not expect leaves the set open, but it has a warning of its own.
+  // To say that there is no SE would contradict it.
+  if (previous_->unknown && previous_->tag == "SE") return;
+  std::string where = "the sample ends";
+  if (!next.empty()) where = fmt::format("segment {}", base::quoted(next));
+  // previous_ is the last segment of the open set: at least its ST has been seen.
+  warnOnce(transaction_,
+           fmt::format("transaction set {} has no SE before {}: it is taken to end after "
+                       "segment {}",
+                       base::quoted(transaction_->tsNum), where, base::quoted(previous_->tag)));
+}
+
 void SampleReader::warnOnce(SampleNode* node, std::string text) {
   // One flag covers all kinds of warning, so a node reports only its first: an unknown segment
   // that also mixes simple and composite elements gives just the message about its place.
